A SETWINDOWEXT record with a zero width or height currently sets the picture's size in metafiles without the placeable header, and replaces the window during playback. Ignore such records in both cases, so that a usable window elsewhere in the file still counts.

SETWINDOWEXT is handled twice. While playing, the 0x020C case copies both words into Dc.WinExtY and Dc.WinExtX whatever they hold. The scan that finds the size of a file without the placeable header takes extY and extX from the first such record of at least five words and then leaves the loop. Neither place asks whether the extent is usable. A window with a zero side gives no scale from logical units to pixels, so it should neither define the picture nor replace a window that works.

Suppose the file sets the extent to 0 by 0 and later to 200 by 100. The scan now stops at the first record with extX = 0 and extY = 0, and the picture is probably refused for having no size. With the check it moves on and ends with 200 and 100. During playback, a window of 200 by 100 followed by a record of 0 by 50 currently becomes 0 by 50; afterwards it stays 200 by 100.

I ignore the whole record rather than only its zero side, because mixing one new side with one old side would produce a proportion that the file never asked for. Substituting 1 for zero would also avoid an empty side, but it would throw away the good window and magnify everything drawn afterwards. Both places need the same rule: if only the scan skipped the record, playback would still install the zero extent. Negative extents are legitimate mirrored windows, so the test is for non-zero and not for positive. A record too short for both words reads as zero during playback and is therefore ignored there too, which matches the scan's existing demand for five words.

A file whose extents all have a zero side still leaves the scan with extX and extY at their starting values, so it should be refused as before; the existing test with a zero-sized file probably covers this. New tests should pin down a zero extent before a good one, a good one followed by a zero extent and then a drawing, and a record with just one zero side.

@@ -68,8 +68,12 @@
     pl.Dc.WinOrgX = r.S(1);
     break;
   case 0x020C: // SETWINDOWEXT
-    pl.Dc.WinExtY = r.S(0);
-    pl.Dc.WinExtX = r.S(1);
+    // A window with a zero side gives no scale, so the record is ignored and the current window
+    // stays; a record too short for both words reads as zero and is ignored too.
+    if (r.S(0) != 0 && r.S(1) != 0) {
+      pl.Dc.WinExtY = r.S(0);
+      pl.Dc.WinExtX = r.S(1);
+    }
     break;
   case 0x020F: // OFFSETWINDOWORG
     pl.Dc.WinOrgY += r.S(0);
@@ -344,9 +348,14 @@
         top = LeS16(data + p + 6);
         left = LeS16(data + p + 8);
       } else if (fn == 0x020C && words >= 5) {
-        extY = LeS16(data + p + 6);
-        extX = LeS16(data + p + 8);
-        break;
+        // Playback ignores an extent with a zero side, so the search goes on to the next one.
+        int16_t h = LeS16(data + p + 6);
+        int16_t w = LeS16(data + p + 8);
+        if (w != 0 && h != 0) {
+          extY = h;
+          extX = w;
+          break;
+        }
       }
       p += size_t(words) * 2;
     }
